When a helper of the X-Long tests fails, the test learns almost nothing. Signing returns a null pointer for every cause, a damaged certificate silently shortens a chain, a failed file write or attribute replacement goes unnoticed, and computing the CAdES-C data without one of its attributes is undefined behaviour.

With the fixture running, these failures, a missing digest and a failed DER encoding should fail the running test, naming the step and OpenSSL's reasons. Signing should also fail if an intermediate certificate cannot be added. Without the fixture, only failed writes should be reported. A missing certificate file should still give an empty stack without a report.

The helpers do their OpenSSL work correctly when everything is in place, but they throw away the explanation when something is not. `signBes` is the clearest case. A missing key file, a key that cannot be parsed, an empty chain, a refused signer and a failed `CMS_final` all end in the same null `CmsPtr`. OpenSSL normally puts a precise reason on its error queue, and nobody reads it.

The GOST engine adds to this. `loadGostEngine` takes an optional string for its reason and returns false when the engine cannot be loaded, yet `digest` and `signBes` ignore the return value and pass no string. On a machine where the engine is not set up, the tests then get a null digest or a null key, and the one sentence that would explain it is lost.

Some failures are worse than unexplained, because the test carries on with the wrong input. `replaceAttribute` first deletes the attribute and then ignores the result of `CMS_unsigned_add1_attr_by_NID`. If the addition fails, a test that means to check a damaged attribute checks a missing one instead. Verification probably rejects that signer too, so a negative test could pass for the wrong reason. `writeFile` ignores the stream's state in the same way, and the `openssl` command that reads the file later gets the blame.

`loadCerts` has a quieter form of the problem. Its loop stops at the first PEM read that fails, and then the queue is cleared, so the end of the file and a damaged block look the same. Take `ee-sub-chain.pem` holding a signer, an intermediate and a root, with the intermediate's base64 damaged. Today the stack comes back with one certificate. In `signBes` the loop condition `i + 1 < sk_X509_num` is then 2 < 1, so no intermediate is added and a signature without it is returned as if all were well.

OpenSSL itself distinguishes the two cases. At the end of the data the last error is `PEM_R_NO_START_LINE` from the PEM library, and a damaged block leaves some other error. I check the last error before clearing the queue, and report anything else with the index of the certificate that failed. For the damaged chain above, the message reads "X-Long test support: reading certificate 1 of ee-sub-chain.pem failed", followed by the queued errors. The stack returned is still the one with a single certificate.

A missing file stays quiet in `loadCerts`. An empty stack is its deliberate answer, so that callers can count the certificates directly, and a test may rely on it. `signBes` is different, because it cannot sign without the first certificate, so it reports an empty chain itself. The queue has been cleared by then, which means this report carries no OpenSSL reason, but it names the file, and that is the useful part.

For the reporting itself I use `ADD_FAILURE`, which the googletest header already included here provides. Throwing an exception, or adding an output parameter for the reason, would change how the tests call these functions. A non-fatal failure leaves the signatures and return types alone, and every existing assertion still runs. One small function drains the queue, oldest error first, and puts the text after the name of the step, so the messages share one form.

The fixture needs care. An empty `pkiDir()` means that it is not running, and at least one test checks exactly that. The shared reporting function therefore adds no failure when `pkiDir()` is empty. A test that asks for a digest or a signature before it decides to skip still gets its null result without turning red. It drains the queue in either case, so no stale errors are left for a later check. `writeFile` does not depend on the fixture, so it reports a failed write regardless.

In `digest` I report only when the lookup gives a null pointer, and not merely when the engine fails to load. If a digest is available by some other route, the caller has what it asked for, and a new failure would be wrong. When the lookup does fail, the engine's reason goes into the message. The same text accompanies a key that cannot be read, since a GOST key probably needs the engine to be parsed.

Take a running fixture with `ee-chain.pem` present and `ee.key` missing. Under the present lines `keyBio` is null, so `key` is null and `signBes("ee", data, false)` returns null with no word about the key. Under the new lines the result is still null, but the test also fails with "X-Long test support: reading ee.key failed", followed by the errors that opening the file left on the queue.

There are now more early returns in `signBes`, and each one that follows a successful read of the key would need its own `EVP_PKEY_free` if the key stayed a raw pointer. Small owning pointers for `BIO` and `EVP_PKEY`, modelled on the existing `CmsPtr` and `CertsPtr`, take care of that. The result of `CMS_add1_cert` also has to be checked. Today a refusal there still produces a signature, only without the intermediate certificate. A caller now gets null and a report in that case, which is a deliberate change of result.

`escData` needs more than a message. For a missing attribute `CMS_unsigned_get_attr_by_NID` gives -1, the attribute pointer is null, and the encoding has length 0 with `der` still null. The code then inserts the range from `der + 2` to `der + 0`, whose start lies after its end. That is undefined behaviour and probably ends the whole test process. The new lines check the position and the encoded length first, report the attribute by its short name and return an empty vector. When all three attributes are present the bytes are computed as before.

I leave `fromDer` alone on purpose, since handing it bytes that do not parse may be exactly what a test wants. `toDer`, by contrast, is only useful when it yields bytes, so a failed encoding is reported there while the empty result stays. `replaceAttribute` reports a failed addition and still returns nothing, so a test's later checks run as they do now, next to a failure that says why they may mislead.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's SPI header suits them. Three cases are worth pinning down with the fixture running: signing with an unknown key name gives null and a message naming its chain file, `escData` on a plain CAdES-BES signer gives an empty vector and names the time-stamp attribute, and loading an intact chain gives no failure. The last one matters most, because it guards the rule that tells the normal end of a file from a damaged certificate.

@@ -16,6 +16,16 @@
 
 namespace xlongtest {
 namespace {
+
+// Owners of what the helpers open, so that every early return frees it.
+struct BioDeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+struct KeyDeleter {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 // Parses pki.env from the folder named by DEVCSP_PKI_DIR as KEY=VALUE lines, splitting at the
 // first '=' so a value may itself contain '='. Lines without '=' are skipped, and a repeated key
@@ -36,6 +46,41 @@
     return values;
 }
 
+// Drains OpenSSL's error queue into one text, oldest error first.
+std::string opensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string("\n  ") + line;
+    }
+    return text.empty() ? "\n  no OpenSSL error queued" : text;
+}
+
+// Fails the running test with the step that went wrong and OpenSSL's reasons. Without the fixture
+// no failure is added: callers then get the empty results they skip on.
+void reportFailure(const std::string& step)
+{
+    const std::string errors = opensslErrors();
+    if (!pkiDir().empty())
+        ADD_FAILURE() << "X-Long test support: " << step << " failed" << errors;
+}
+
+// Loads the GOST engine; gives an empty text on success, else the reason as a remark for a report.
+std::string loadEngine()
+{
+    std::string reason;
+    if (devcsp::xlong::loadGostEngine(&reason))
+        return {};
+    return " (GOST engine: " + reason + ")";
+}
+
+BioPtr openFixtureFile(const std::string& file)
+{
+    return BioPtr(BIO_new_file((pkiDir() + "/" + file).c_str(), "r"));
+}
+
 const std::map<std::string, std::string>& env()
 {
     // The file is read once, on first use; later changes to it or to the variable are not seen by
@@ -62,58 +107,76 @@
     // A missing or unreadable file gives an empty stack, never a null pointer, so callers can
     // count its certificates directly.
     CertsPtr certs(sk_X509_new_null());
-    BIO* bio = BIO_new_file((pkiDir() + "/" + file).c_str(), "r");
+    const BioPtr bio = openFixtureFile(file);
     while (bio) {
-        X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
         if (!c)
             break;
         sk_X509_push(certs.get(), c);
     }
-    BIO_free(bio);
-    // Reading stops at the first PEM read that fails, which is also how the end of the file shows
-    // up; that leaves an error on OpenSSL's queue, cleared here so later error checks do not pick
-    // it up.
+    // Reading stops at the first PEM read that fails. At the end of the file the error is "no
+    // start line"; any other one means a damaged certificate, which shortens the chain.
+    const unsigned long last = ERR_peek_last_error();
+    if (bio && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
+        reportFailure("reading certificate " + std::to_string(sk_X509_num(certs.get())) + " of " + file);
+    // The end of the file, or a missing file, leaves its error on OpenSSL's queue; it is cleared
+    // here so later error checks do not pick it up.
     ERR_clear_error();
     return certs;
 }
 
 const EVP_MD* digest(const char* name)
 {
-    devcsp::xlong::loadGostEngine();
-    return EVP_get_digestbyname(name);
+    const std::string engine = loadEngine();
+    const EVP_MD* md = EVP_get_digestbyname(name);
+    if (!md)
+        reportFailure(std::string("finding the digest ") + name + engine);
+    return md;
 }
 
 CmsPtr signBes(const std::string& name, const Bytes& data, bool detached)
 {
-    devcsp::xlong::loadGostEngine();
+    const std::string engine = loadEngine();
     CertsPtr chain = loadCerts(name + "-chain.pem");
-    BIO* keyBio = BIO_new_file((pkiDir() + "/" + name + ".key").c_str(), "r");
-    EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(keyBio);
-    if (!key || sk_X509_num(chain.get()) < 1)
-        return nullptr;
+    if (sk_X509_num(chain.get()) < 1) {
+        reportFailure("finding the signer's certificate in " + name + "-chain.pem");
+        return nullptr;
+    }
+    const BioPtr keyBio = openFixtureFile(name + ".key");
+    const KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        reportFailure("reading " + name + ".key" + engine);
+        return nullptr;
+    }
     // A key of more than 256 bits gets md_gost12_512 and any smaller key md_gost12_256, so the
-    // digest follows the key's size.
-    const EVP_MD* md = digest(EVP_PKEY_get_bits(key) > 256 ? "md_gost12_512" : "md_gost12_256");
+    // digest follows the key's size. A digest that is not there has been reported by digest().
+    const EVP_MD* md = digest(EVP_PKEY_get_bits(key.get()) > 256 ? "md_gost12_512" : "md_gost12_256");
+    if (!md)
+        return nullptr;
     const int flags = CMS_BINARY | CMS_PARTIAL | CMS_CADES | (detached ? CMS_DETACHED : 0);
     // CMS_PARTIAL returns an unfinished structure, so the signer can be added with an explicit
     // digest and the content supplied later by CMS_final with the same flags.
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
     X509* signer = sk_X509_value(chain.get(), 0);
-    if (!cms || !CMS_add1_signer(cms.get(), signer, key, md, flags)) {
-        EVP_PKEY_free(key);
+    if (!cms || !CMS_add1_signer(cms.get(), signer, key.get(), md, flags)) {
+        reportFailure("adding the signer " + name);
         return nullptr;
     }
     // Only the middle certificates are added: index 0 is the signer, already carried by
     // CMS_add1_signer, and the last one, the root, is left out. For a chain [ee, subca, root] only
     // i = 1 is added; a two-certificate chain adds none.
-    for (int i = 1; i + 1 < sk_X509_num(chain.get()); ++i)
-        CMS_add1_cert(cms.get(), sk_X509_value(chain.get(), i));
-    BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-    const bool ok = CMS_final(cms.get(), in, nullptr, flags) == 1;
-    BIO_free(in);
-    EVP_PKEY_free(key);
-    return ok ? std::move(cms) : nullptr;
+    for (int i = 1; i + 1 < sk_X509_num(chain.get()); ++i) {
+        if (!CMS_add1_cert(cms.get(), sk_X509_value(chain.get(), i))) {
+            reportFailure("adding certificate " + std::to_string(i) + " of " + name + "-chain.pem");
+            return nullptr;
+        }
+    }
+    const BioPtr in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    if (CMS_final(cms.get(), in.get(), nullptr, flags) != 1) {
+        reportFailure("signing as " + name);
+        return nullptr;
+    }
+    return cms;
 }
 
 CMS_SignerInfo* firstSigner(CMS_ContentInfo* cms)
@@ -124,12 +187,14 @@
 Bytes toDer(CMS_ContentInfo* cms)
 {
     unsigned char* out = nullptr;
-    // i2d allocates the buffer itself; it is freed on every path, and a failed encoding gives an
-    // empty result.
+    // i2d allocates the buffer itself; it is freed on every path, and a failed encoding is
+    // reported and gives an empty result.
     const int len = i2d_CMS_ContentInfo(cms, &out);
     Bytes der;
     if (len > 0)
         der.assign(out, out + len);
+    else
+        reportFailure("encoding the CMS structure");
     OPENSSL_free(out);
     return der;
 }
@@ -149,8 +214,12 @@
 
 void writeFile(const std::string& path, const Bytes& data)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes, so the check covers the whole write as well as the opening.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "X-Long test support: writing " << data.size() << " bytes to " << path << " failed";
 }
 
 int run(const std::string& command, std::string* out)
@@ -187,8 +256,9 @@
 {
     removeAttribute(si, nid);
     // The new attribute is appended, so a replaced attribute moves to the end of the unsigned
-    // attributes.
-    CMS_unsigned_add1_attr_by_NID(si, nid, V_ASN1_SEQUENCE, value.data(), static_cast<int>(value.size()));
+    // attributes. A failure is reported, because the signer then lacks the attribute altogether.
+    if (!CMS_unsigned_add1_attr_by_NID(si, nid, V_ASN1_SEQUENCE, value.data(), static_cast<int>(value.size())))
+        reportFailure(std::string("replacing the attribute ") + OBJ_nid2sn(nid));
 }
 
 Bytes escData(CMS_SignerInfo* si)
@@ -200,9 +270,19 @@
     Bytes data(sig->data, sig->data + sig->length);
     for (int nid :
         {NID_id_smime_aa_timeStampToken, NID_id_smime_aa_ets_CertificateRefs, NID_id_smime_aa_ets_RevocationRefs}) {
-        X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, CMS_unsigned_get_attr_by_NID(si, nid, -1));
+        // Without all three attributes there is no such data: the gap is reported and the result
+        // is empty.
+        const int loc = CMS_unsigned_get_attr_by_NID(si, nid, -1);
+        if (loc < 0) {
+            reportFailure(std::string("finding the attribute ") + OBJ_nid2sn(nid));
+            return {};
+        }
         unsigned char* der = nullptr;
-        const int len = i2d_X509_ATTRIBUTE(attr, &der);
+        const int len = i2d_X509_ATTRIBUTE(CMS_unsigned_get_attr(si, loc), &der);
+        if (len <= 0) {
+            reportFailure(std::string("encoding the attribute ") + OBJ_nid2sn(nid));
+            return {};
+        }
         // Skip the SEQUENCE tag and its length octets (short or long form).
         int header = 2;
         // Example: length octet 0x45 is short form, so the header is 2 bytes; 0x82 is long form
